The two kinds of profit table that `executions` prints don't close with a total profit. The half-hour table ends in a "sum" row that totals orders, fills, winners and losers but leaves realized profit empty, and the "Profit by Trading Day" table has no "sum" row. Someone reviewing several days has to add up the money by hand.

Please end both with a "sum" row holding the total realized profit beside the counts. The half-hour table's running `dayProfit` should stay empty in that row, and trading days should still read as plain dates under their `trading_day` heading.

Both profit tables start from `profit_aggregates`, which gives seven columns: the realized profit sum, distinct orders, fills, winners, losers, and opening and closing orders. `half_hours` then adds a running `dayProfit`, makes the two money columns text, and appends a row labelled "sum" built from a hand-written list of six labels. The realized profit label is missing from that list, so the money cell of the "sum" row comes out as a missing value. In `statement`, the table by trading day gets its `totalProfit` column and is printed with no closing row.

The omission in `half_hours` follows from the order of the steps. `format_money` runs on the realized profit column before the row is built, so by then the column holds text, and summing text would not give a number. Adding the label to the list where it stands would therefore be wrong. The total has to be taken while the column is numeric, and formatting has to follow.

I want one helper that takes a table still holding numbers and returns it with the "sum" row joined, used by both tables. A second copy of the existing loop in `statement` would be the smaller step, but the labels would then stand in three places: where `profit_aggregates` sets them, and in two summing loops. Since the row now covers exactly the columns `profit_aggregates` makes, a single array of label pairs, `kProfitLabels`, can serve both the naming and the summing. The `how` dict in `profit_aggregates` is still matched to those labels by position, so its comment has to point at the array.

In `half_hours` the two money columns need different treatment. The running profit has no figure of its own in the "sum" row, because its last half hour already shows the day's result. The helper leaves that cell missing, and `format_money` shows an empty cell as 0 according to its description in the header, so formatting `dayProfit` after the join would print a false zero. I therefore format `dayProfit` first, join the row, and format the realized profit column last, so that its total is rendered like every other cell in the column.

Take half hours with realized sums 50, -20 and 30. The running column is 50, 30, 60 both today and afterwards. Today the "sum" row has its counts and a missing value under realized profit. With the new order the column holds 50, -20, 30 and 60 as numbers when `format_money` reaches it, so the closing cell shows 60 as a price, and `dayProfit` in that row stays missing as it is now.

The trading day table needs more care with its index. Its labels are midnight timestamps, which pandas prints as bare dates as long as the index is purely datetimes. Joining a row labelled with a string turns it into a mixed index, and each day would then print with a 00:00:00 time. Converting the days to `%Y-%m-%d` text before the join keeps the dates as they read today. The half-hour table already has a mixed index and needs its times, so this conversion belongs in `statement` and not in the helper.

The join has a second side effect: concatenating a named index with an unnamed one drops the name, so the `trading_day` heading would vanish. I keep the original index aside and put its name back with `rename_axis`. Doing that inside the helper would give the half-hour table a heading line it does not print today, so it also stays in `statement`.

`totalProfit` is a plain copy of the day's realized sum, and I leave that meaning alone. If the copy is made after the "sum" row has joined, the closing row gets the same total in both columns with no special case. For two days with realized sums 120 and -35, the table today has just those two rows. Afterwards it has a third, labelled "sum", with 85 under realized profit and 85 under `totalProfit`, both formatted with the rest of their columns.

The counts keep their present rule, which is to add the rows. An order filled across two half hours therefore counts in both, and in the day table an order with fills on two trading days counts twice in the total. Counting distinct orders over the whole period would change figures the half-hour table already prints, so I keep the addition and state it in the helper's comment. With a single trading day, the "sum" row repeats that day's figures; I accept that so the table always has the same shape.

A test should use fills on two trading days, with one day spanning several half hours. It should pin down that each half-hour table's "sum" row holds the formatted realized total, that `dayProfit` there is missing and not a zero, and that the counts are unchanged. For the day table it should check the date labels, the index name, and equal totals in the two money columns. Any existing check that fixes the day table's row count or its timestamp labels would have to follow the new shape, which still has to be checked. The records `statement` returns come from the fill table and are not affected.

@@ -20,6 +20,12 @@
     "side",       "shares",   "cumQty",       "price",       "total",    "realizedPNL", "RPNL_each",
     "commission", "c_each",   "c_pct",        "c_pct_RPNL",  "dayProfit"};
 
+// The two-level labels of the figures `profit_aggregates` makes, in its column order. The "sum"
+// row of a profit table totals exactly these.
+constexpr std::pair<const char*, const char*> kProfitLabels[] = {
+    {"realizedPNL", "sum"}, {"orderId", "orders"},  {"orderId", "executions"}, {"profit", "count"},
+    {"loss", "count"},      {"opening", "nunique"}, {"closing", "nunique"}};
+
 // A two-level column label. It must be a tuple, since pandas reads a list as several columns; a
 // column without a second level takes "" there.
 nb::object pair(const char* a, const char* b) {
@@ -28,8 +34,8 @@
 
 // Realized profit, distinct orders, fills, winners, losers, opening and closing orders.
 nb::object profit_aggregates(nb::handle grouped) {
-    // The order of these entries fixes the order of the resulting columns, and the labels set
-    // below are matched to them by position alone, so change both together.
+    // The order of these entries fixes the order of the resulting columns, and `kProfitLabels`
+    // is matched to them by position alone, so change both together.
     nb::dict how;
     how["realizedPNL"] = names({"sum"});
     // An order filled in three parts gives 1 under `nunique` and 3 under `count`. Both skip
@@ -41,14 +47,24 @@
     how["opening"] = names({"nunique"});
     how["closing"] = names({"nunique"});
     nb::object table = grouped.attr("agg")(how);
-    table.attr("columns") =
-        pandas()
-            .attr("MultiIndex")
-            .attr("from_tuples")(listed(pair("realizedPNL", "sum"), pair("orderId", "orders"),
-                                        pair("orderId", "executions"), pair("profit", "count"),
-                                        pair("loss", "count"), pair("opening", "nunique"),
-                                        pair("closing", "nunique")));
+    nb::list labels;
+    for (const auto& [column, figure] : kProfitLabels) labels.append(pair(column, figure));
+    table.attr("columns") = pandas().attr("MultiIndex").attr("from_tuples")(labels);
     return table;
+}
+
+// A profit table with a closing "sum" row: the total of each figure of `profit_aggregates`. The
+// realized profit must still be numbers here, so format it afterwards. A column added beside
+// those figures has no value in the row.
+nb::object with_sum_row(nb::handle table) {
+    nb::dict sums;
+    // The counts add the rows, so an order filled across two of them counts in both.
+    for (const auto& [column, figure] : kProfitLabels) {
+        const nb::object label = pair(column, figure);
+        sums[label] = table[label].attr("sum")();
+    }
+    const nb::object row = pandas().attr("DataFrame")(listed(sums), "index"_a = names({"sum"}));
+    return pandas().attr("concat")(listed(table, row));
 }
 
 // Each fill's trading day: its US/Eastern date, the next date from 18:00 on.
@@ -96,20 +112,11 @@
     // Taken while the sums are still numbers, before `format_money` makes them text: 50, -20, 30
     // runs as 50, 30, 60.
     buckets[running] = buckets[sum].attr("cumsum")();
+    // Made text before the "sum" row joins: that row has no running profit, and its empty cell
+    // would be formatted as 0.
+    format_money(buckets, running);
+    buckets = with_sum_row(buckets);
     format_money(buckets, sum);
-    format_money(buckets, running);
-    nb::dict counts;
-    for (auto [column, how] : {std::pair{"orderId", "orders"},
-                               {"orderId", "executions"},
-                               {"profit", "count"},
-                               {"loss", "count"},
-                               {"opening", "nunique"},
-                               {"closing", "nunique"}})
-        counts[pair(column, how)] = buckets[pair(column, how)].attr("sum")();
-    // Holds the counts only, so the money columns have no value in the "sum" row. Its orders
-    // figure adds the buckets, so an order filled across two half hours counts in both.
-    const nb::object row = pandas().attr("DataFrame")(listed(counts), "index"_a = names({"sum"}));
-    buckets = pandas().attr("concat")(listed(buckets, row));
     return shown(buckets,
                  "Profit by Half Hour for Trading Day " + vk::str(day.attr("strftime")("%Y-%m-%d")) + desc);
 }
@@ -184,7 +191,13 @@
         printed.append(half_hours(group[0], group[1], desc));  // the list keeps each group
 
     const nb::object daySum = pair("realizedPNL", "sum"), totalProfit = pair("totalProfit", "");
-    // Copied before either column is formatted, so that both are made text from the numbers.
+    // Beside the label "sum", timestamps would print with a midnight time, so the days become
+    // the text of their dates first. The join drops the index's name, which is put back.
+    const nb::object days = byDay.attr("index");
+    byDay.attr("index") = days.attr("strftime")("%Y-%m-%d");
+    byDay = with_sum_row(byDay).attr("rename_axis")(days.attr("name"));
+    // Copied before either column is formatted, so that both are made text from the numbers, and
+    // after the "sum" row joins, so that the row has both.
     byDay[totalProfit] = byDay[daySum];
     format_money(byDay, daySum);
     format_money(byDay, totalProfit);
